The `capture` option tests compare each parsed field, but not what those options add up to. Nothing there checks whether a capture ends in the program, that is in the editor or the clipboard, or goes to a file or standard output instead. Nor do they check whether the user still has to pick an area. Please have the table state both answers for its captures. It should also cover `clipboard`, `area` and `text` without options, raw output of a picked area, a given region combined with raw output or a path, and the primary screen with `edit`.

The body of `setsWhatEachOptionSays` compares the parsed options field by field, ending with `path`, `raw`, `region` and `screen`. That shows every value lands in the right place. It does not show what the values mean together, and the rest of the program probably acts on that meaning.

Two such answers already exist as member functions. `CaptureOptions::endsInTheProgram()` is true when `path` is empty and `raw` is false, and `CaptureRequest::picksArea()` is true for the modes `selectArea` and `textFromArea` as long as no region is given. Both are small conditions over several fields, which is where a wrong operator slips in easily while every single field still compares equal.

Take `capture edit --raw`. Under the present lines, the row `raw` expects `raw` to be true and leaves the other fields at their defaults. If `endsInTheProgram()` joined its two conditions with "or" instead of "and", the empty path alone would make it true, and a capture meant for standard output would count as one for the editor. The row would still pass. With the new field the row expects false, so the same mistake fails there.

The second example is `capture area --path a.jpg`. Today the row `pathLongToJpeg` checks the mode `selectArea` and the path `a.jpg`, and stops at that. In the new form it also states that the capture does not end in the program and that the user does pick the area. These two answers are independent of each other, so this row is a good one to show them differing from their defaults together.

I give `CaptureCase` two more fields, named after the functions they are compared with. The default of `endsInTheProgram` is true and that of `picksArea` is false, because that is what a plain `capture edit` gives. Rows that agree with this need no new text, which keeps to the habit of listing just the fields that differ.

The fields go at the end of the struct, after `screen`. The rows use designated initializers, and C++ requires those in declaration order, so appending the fields means that no existing initializer has to move. Every row that names neither field still compiles and takes the defaults.

I could compute the expectation in the test body, for instance as `c.path.isEmpty() && !c.raw`. That would repeat the condition under test, and someone who changed the rule would probably copy the change into the test without thinking about it. A literal true or false in the row makes the author say what the command line is supposed to do, and a reader can check it against the arguments next to it.

A separate test body over the same table is the other option. It would parse each command line a second time, and the comment at the top says that a new rule is covered by adding a row and not by writing a new body. Two more `EXPECT_EQ` lines after the `screen` comparison fit that intent. A failing row then reports the wrong field and the wrong answer side by side.

Because defaults are compared too, every capture row gains these checks, including the ones whose text does not change. The row `regionInsteadOfPicking` is a useful case: it is an `area` capture with the region `0,0,5,5`, so `picksArea` has to be false although the mode is `selectArea`. Its silence now says exactly that, and if `picksArea()` forgot to look at the region, this row would fail.

Existing rows that do not match the defaults have to say so, or they would fail. `pathShort`, `raw` and `regionOfTheScreen` each write their result elsewhere, so they get `endsInTheProgram` as false. `pathLongToJpeg` gets that as well, plus `picksArea` as true.

The table also needs the plain modes as a baseline, since so far `modeAlone` stands for `edit` only. I add `clipboard`, `area` and `text` without options. The last two expect `picksArea` to be true, so both halves of the mode condition in `picksArea()` are exercised. All three end in the program, which for `clipboard` means the clipboard and not the editor.

The combinations matter most where one option changes one answer and leaves the other alone. `area --raw` leaves the program and still lets the user pick, while adding `--region 10,20,300,200` to it turns the picking off as well. The same region with `-p a.jpg` gives two false answers by way of the path instead of `raw`. I leave out `--raw` together with `--path`, because whether the parser accepts that pair still has to be checked and I do not want to pin a guess.

I also add `edit --screen 0`. Choosing a screen narrows the capture down but changes neither answer, so the row keeps both defaults. Zero is worth a row of its own: it is the primary screen, and the comparison with an optional holding 0 fails if the parser ever treats zero as if no screen had been asked for.

Two comments need to keep up. The one at the top says that one table compares the parsed options, which would be only part of the truth, so it now mentions the two answers as well. The one above the rows explains why each mode stands alone once. No program code is involved, and each comparison around the changed places stays as strict as it is.

@@ -2,9 +2,9 @@
  * Pins down what parseCommandLine makes of an argument list, using three tables of cases that
  * gtest turns into one test per row. The first table compares the kind of invocation, the
  * arguments handed on and a fragment of the error for complete command lines. The other two put
- * "capture" in front of each row's arguments themselves: one compares the parsed options, the
- * other the wording of usage errors. A new parser rule is covered by adding a row, not by writing
- * a new test body.
+ * "capture" in front of each row's arguments themselves: one compares the parsed options and what
+ * they add up to (where the capture ends, who chooses the area), the other the wording of usage
+ * errors. A new parser rule is covered by adding a row, not by writing a new test body.
  */
 #include "cli/CommandLine.h"
 
@@ -101,6 +101,15 @@
     // a region nobody asked for. The screen below works the same way.
     std::optional<QRect> region = std::nullopt;
     std::optional<int> screen = std::nullopt;
+    // What the options above add up to, written out per row instead of computed from the other
+    // fields, so the rule under test is not repeated here. The defaults are those of a plain
+    // `capture edit`.
+    //
+    // True while the result goes to the editor or the clipboard; --path and --raw send it
+    // elsewhere.
+    bool endsInTheProgram = true;
+    // True for `area` and `text`, unless --region already says which area is meant.
+    bool picksArea = false;
 };
 
 class CaptureOptionsParse : public ::testing::TestWithParam<CaptureCase> {};
@@ -122,17 +131,37 @@
     EXPECT_EQ(o.raw, c.raw);
     EXPECT_EQ(o.request.region, c.region);
     EXPECT_EQ(o.request.screen, c.screen);
+    // Each of these depends on several fields at once, so it can be wrong while every field above
+    // is right.
+    EXPECT_EQ(o.endsInTheProgram(), c.endsInTheProgram);
+    EXPECT_EQ(o.request.picksArea(), c.picksArea);
 }
 
 using intake::CaptureMode;
 
 // The rows cover both spellings of a value, `--delay 1.5` and `--delay=2`, and options on either
-// side of the mode word. Each row lists just the fields that differ from the defaults, and the
-// defaults are compared as well, so an option that disturbs another one is noticed.
+// side of the mode word. Each mode also stands alone once, so that what an option changes can be
+// told from what the mode brings along. Each row lists just the fields that differ from the
+// defaults, and the defaults are compared as well, so an option that disturbs another one is
+// noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureOptionsParse,
     ::testing::Values(
         CaptureCase{.name = "modeAlone", .arguments = {"edit"}, .kind = Kind::capture},
+        CaptureCase{.name = "clipboardAlone",
+                    .arguments = {"clipboard"},
+                    .kind = Kind::capture,
+                    .mode = CaptureMode::clipboard},
+        CaptureCase{.name = "areaAlone",
+                    .arguments = {"area"},
+                    .kind = Kind::capture,
+                    .mode = CaptureMode::selectArea,
+                    .picksArea = true},
+        CaptureCase{.name = "textAlone",
+                    .arguments = {"text"},
+                    .kind = Kind::capture,
+                    .mode = CaptureMode::textFromArea,
+                    .picksArea = true},
         CaptureCase{.name = "delayInSeconds",
                     .arguments = {"clipboard", "--delay", "1.5"},
                     .kind = Kind::capture,
@@ -145,24 +174,56 @@
         CaptureCase{.name = "pathShort",
                     .arguments = {"edit", "-p", "/tmp/shots"},
                     .kind = Kind::capture,
-                    .path = "/tmp/shots"},
+                    .path = "/tmp/shots",
+                    .endsInTheProgram = false},
         CaptureCase{.name = "pathLongToJpeg",
                     .arguments = {"area", "--path", "a.jpg"},
                     .kind = Kind::capture,
                     .mode = CaptureMode::selectArea,
-                    .path = "a.jpg"},
-        CaptureCase{
-            .name = "raw", .arguments = {"edit", "--raw"}, .kind = Kind::capture, .raw = true},
+                    .path = "a.jpg",
+                    .endsInTheProgram = false,
+                    .picksArea = true},
+        CaptureCase{.name = "raw",
+                    .arguments = {"edit", "--raw"},
+                    .kind = Kind::capture,
+                    .raw = true,
+                    .endsInTheProgram = false},
+        CaptureCase{.name = "rawOfAPickedArea",
+                    .arguments = {"area", "--raw"},
+                    .kind = Kind::capture,
+                    .mode = CaptureMode::selectArea,
+                    .raw = true,
+                    .endsInTheProgram = false,
+                    .picksArea = true},
         CaptureCase{.name = "regionOfTheScreen",
                     .arguments = {"edit", "--region", "10,20,300,200", "--raw"},
                     .kind = Kind::capture,
                     .raw = true,
-                    .region = QRect(10, 20, 300, 200)},
+                    .region = QRect(10, 20, 300, 200),
+                    .endsInTheProgram = false},
         CaptureCase{.name = "regionInsteadOfPicking",
                     .arguments = {"area", "--region=0,0,5,5"},
                     .kind = Kind::capture,
                     .mode = CaptureMode::selectArea,
                     .region = QRect(0, 0, 5, 5)},
+        CaptureCase{.name = "regionInsteadOfPickingRaw",
+                    .arguments = {"area", "--region", "10,20,300,200", "--raw"},
+                    .kind = Kind::capture,
+                    .mode = CaptureMode::selectArea,
+                    .raw = true,
+                    .region = QRect(10, 20, 300, 200),
+                    .endsInTheProgram = false},
+        CaptureCase{.name = "regionInsteadOfPickingToAFile",
+                    .arguments = {"area", "--region", "10,20,300,200", "-p", "a.jpg"},
+                    .kind = Kind::capture,
+                    .mode = CaptureMode::selectArea,
+                    .path = "a.jpg",
+                    .region = QRect(10, 20, 300, 200),
+                    .endsInTheProgram = false},
+        CaptureCase{.name = "primaryScreen",
+                    .arguments = {"edit", "--screen", "0"},
+                    .kind = Kind::capture,
+                    .screen = 0},
         CaptureCase{.name = "screen",
                     .arguments = {"clipboard", "--screen", "1"},
                     .kind = Kind::capture,
